The HTML export benchmark gives the number of pages and the records exported per second, but says nothing about how much markup the export writes. A change that makes the markup heavier or lighter therefore shows up only as a shift in time, with no sign of the cause. Alongside the present figures, a successful run should also give the total size of the exported pages, the size of the largest page, the bytes per record and the bytes written per second. The timed part, the present checks and the present figures should stay as they are.

The comment at the top says that an export has no byte-for-byte limit, because its markup is the exporter's own. The run is checked for whole pages instead, and its speed is given beside the print run's. The results therefore hold two counters, pages and records_per_s. Neither tells how much HTML was produced, although that is the quantity the exporter decides for itself and the one most likely to explain a change in speed.

The missing figure is already at hand. EndsAsPage opens each page file in binary mode and reads all of it into text, only to compare the last bytes with "</html>\r\n". The length of text is the exact size of the file on disk, and it is thrown away when the function returns its bool. I let EndsAsPage hand that length back through a reference parameter, the way SameFiles in the benchmark header hands back its offset. Calling std::filesystem::file_size for each page would also work, but it would ask the file system again for something the check has just read.

One total is not enough to read the result well. Pages are not equally full, since the last one usually holds fewer records, so an average per page would mix the cost of a full page with the remainder. I prefer the largest page, which shows what a browser has to load at most, and the bytes per record, which can be compared between record counts. A small struct keeps the total and the largest size, so that the loop over the pages only has to add each page to it.

Take a run with n at 1000 that gives 16 pages, and suppose that fifteen of them have 20000 bytes and the last has 13000. Suppose also that two iterations take 0.05 seconds in engine. The present lines give pages as 16 and records_per_s as 40000, and nothing more. The new lines give the same two values, and also html_bytes as 313000, largest_page_bytes as 20000, bytes_per_record as 313 and bytes_per_s as 12520000.

The failure path has to keep its behaviour. If a page file holds only the three bytes "abc", it is shorter than the nine bytes of the expected ending, so EndsAsPage returns false today and still does. The benchmark is then marked as failed, the message names the page, and the function returns before any counter is set. EndsAsPage fills in the size in that case too, but nobody uses it, so a broken export never shows a size that looks valid.

The sizes are read after the iterations have ended, so they describe the files of the last run. For bytes_per_s I multiply the total by State.iterations() and divide by engine, exactly as records_per_s does with n. This assumes that every iteration writes the same amount, which is probably so because the report, the data and the file name do not change between iterations. None of the new work falls inside the measured time, because engine is complete before the pages are read.

The arithmetic has few dangerous corners. The registered range goes from 1000 to 1000000, so dividing by n is safe, and engine is already a divisor today. I add the sizes up as int64_t, because the largest run can pass what a 32-bit integer holds, and convert to double only where a counter needs it. I considered SetBytesProcessed for the rate, but a plain counter next to records_per_s keeps both rates computed in the same visible way and under similar names.

The opening comment and the one above EndsAsPage have to mention the size, since both describe what is given back. The existing counter names stay, so anything that reads them from the results should carry on unchanged. What a check should pin down is that html_bytes equals the summed size of the files in the export folder, that largest_page_bytes is not above it, and that a truncated page still fails the run with the same message.

@@ -1,9 +1,13 @@
 // (c), HTML: the benchmark report exported as linked HTML pages. An export has no byte-for-byte
 // limit of its own (its markup is the exporter's), so the run is checked instead: one file per
-// page, each a whole document, and the run's speed is given beside the print run's.
+// page, each a whole document, and the run's speed is given beside the print run's. The size of
+// the markup is given too (in all, of the largest page, per record and per second), so that a
+// change of speed can be told from a change of what is written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +22,23 @@
 
 using namespace linhagrafo;
 
-// Whether File ends as a finished page (after its navigation bar).
-bool EndsAsPage(const std::string& File) {
+// The bytes of the page files of one export.
+struct THtmlSize {
+    int64_t Total = 0;
+    int64_t LargestPage = 0;
+
+    void AddPage(int64_t Bytes) {
+        Total += Bytes;
+        LargestPage = std::max(LargestPage, Bytes);
+    }
+};
+
+// Whether File ends as a finished page (after its navigation bar); Bytes gets the size of the
+// file, finished or not.
+bool EndsAsPage(const std::string& File, int64_t& Bytes) {
     std::ifstream in(File, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes = static_cast<int64_t>(text.size());
     const std::string end = "</html>\r\n";
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -53,15 +70,26 @@
         State.SkipWithError(("the export wrote " + std::to_string(pages) + " pages, not " + std::to_string(expected)).c_str());
         return;
     }
-    for (int p = 1; p <= pages; ++p)
-        if (!EndsAsPage(exporter->GetHtmSeqFileName(p))) {
+    // The files are those of the last iteration; every iteration writes the same pages.
+    THtmlSize size;
+    for (int p = 1; p <= pages; ++p) {
+        int64_t bytes = 0;
+        if (!EndsAsPage(exporter->GetHtmSeqFileName(p), bytes)) {
             MarkFailed();
             State.SkipWithError(("page " + std::to_string(p) + " does not end as a whole page").c_str());
             return;
         }
+        size.AddPage(bytes);
+    }
+    const double total = static_cast<double>(size.Total);
     State.counters["pages"] = pages;
     State.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(State.iterations()) / engine);
+    State.counters["html_bytes"] = total;
+    State.counters["largest_page_bytes"] = static_cast<double>(size.LargestPage);
+    State.counters["bytes_per_record"] = total / static_cast<double>(n);
+    State.counters["bytes_per_s"] =
+        benchmark::Counter(total * static_cast<double>(State.iterations()) / engine);
 }
 BENCHMARK(BM_HtmlExport)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
